Floating-point leaves, including the precise ones, write their number with the decimal separator of the host process's locale, so a host that uses a comma gets "0,500000" in the XML. The fraction should always follow a '.', whatever the locale, so consumers can parse it.

double_leaf formats its value with snprintf and passes the text to plain_leaf as it stands. For the %f family, snprintf takes the decimal separator from the LC_NUMERIC category of the current locale. This code runs inside a host process, which probably may call setlocale for reasons of its own, so the same value can reach the page in different spellings. In a comma locale 1234.5 comes out of "%f" as "1234,500000", which an XML consumer does not read as a number. Some locales use a separator of several bytes outside ASCII. That also contradicts the comment on plain_leaf, which expects a text that needs no screening.

I want to correct the text after snprintf has produced it. Switching the locale around the call with setlocale would affect the host's other threads, and asking localeconv for the separator reads shared state that may change between the two calls. The text itself is enough: without the grouping flag, a finite %f result is optional padding and a sign, then digits, the separator and more digits. Whatever stands between the two runs of digits is therefore the separator, and no locale query is needed. Writing my own conversion of doubles would be far more code and could change the digits.

The length can shrink, so the helper has to return it. With a two-byte separator, 0.5 is 9 bytes today; afterwards it is "0.500000", 8 bytes, with the fraction moved down by one. "1234,500000" becomes "1234.500000" at the same 11 bytes. When the separator is already '.', the helper returns at once and the text is untouched. Infinities and NaN contain no digit, so the first scan runs to the end and they also stay as they are, including any padding from a field width. A result of snprintf that is not positive still gives length 0.

A test should set LC_NUMERIC to a comma locale, if the machine has one, write a positive and a negative fraction through both the plain and the precise leaf, and expect a '.' in each. It should also check that an infinity is unchanged there, and restore the locale afterwards so that other cases are not affected.

@@ -306,6 +306,22 @@
   put_unsigned<16>(out, value);
 }
 
+// Puts '.' in place of the decimal separator that the host's locale gave a
+// formatted number of n bytes (it can be several bytes long) and returns the
+// new length. Infinities and NaN hold no digit and stay as they are.
+unsigned long with_decimal_point(char* text, unsigned long n) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  unsigned long point = 0;
+  while (point < n && !is_digit(text[point])) point++;  // padding and sign
+  while (point < n && is_digit(text[point])) point++;
+  if (point == n || text[point] == '.') return n;
+  unsigned long fraction = point + 1;
+  while (fraction < n && !is_digit(text[fraction])) fraction++;
+  text[point] = '.';
+  memmove(text + point + 1, text + fraction, n - fraction);
+  return point + 1 + (n - fraction);
+}
+
 // One line "<name>text</name>" of a text that needs no screening; the name
 // is screened like every other, so no caller can break the document.
 void plain_leaf(Response* response, const char* name, const char* text, unsigned long n) {
@@ -337,7 +353,7 @@
 void double_leaf(Response* response, const char* name, const char* format, double value) {
   char text[kDoubleBytes];
   int n = snprintf(text, sizeof text, format, value);
-  plain_leaf(response, name, text, n > 0 ? static_cast<unsigned long>(n) : 0);
+  plain_leaf(response, name, text, n > 0 ? with_decimal_point(text, static_cast<unsigned long>(n)) : 0);
 }
 
 }  // namespace
